The HTTP client promises one completion per request, and never from inside Send(). Most of the integration tests would not notice a breach: they copy the response into a variable, so a second report overwrites the first, and a callback that runs during Send() looks like any other. If a fetch gives up waiting, its callback also keeps a reference to a variable that is gone. The tests should check this promise wherever they send a request. Cases are also wanted for several requests under way together and for a request sent from another request's callback.

The interface the tests exercise makes a precise promise: completions run in the frame loop's network phase, never inside Send(), and each request gets one of them. Cancel() returns false once a request has completed. These are the properties a caller builds on, because it stores the id that Send() returns and expects a single answer for it. The integration tests are the natural place to hold the libcurl client to that promise.

At present they mostly look at the content of the answer. Fetch declares a std::optional<HttpResponse> named reply, and its callback assigns to it. RunUntil stops as soon as reply has a value. The HTTPS test has its own lambda with the same body, and the slow-reply test uses the same optional directly.

An assignment carries no count. If the client called the callback twice in one network phase, the second response would simply replace the first. If the second call came a frame later, Fetch would already have returned, and the callback would write to a local variable that no longer exists. Neither event is reported as what it is.

The same lifetime problem appears when the wait of 20 seconds runs out. Fetch marks the test as failed and returns a default response, but the request is still under way and its callback still refers to reply. In a test that fetches in a loop, the following iterations run more frames, and the late completion then writes through a dangling reference. A plain failure could turn into a crash that hides its cause.

A completion inside Send() also goes unseen. Suppose a refused address made the client call back with ConnectionError before Send() returned. In the present Fetch, reply would have its value before the first frame, RunUntil would be satisfied, and the caller would see the result it expects. With the new code a flag is true while Send() runs, so the callback finds it set and the expectation fails with a message that says so.

I want these checks in one place instead of repeating them in each test. A small class, Exchange, sends a request in its constructor and records the number of calls, the last response and the id. Its callback checks the flag, counts, stores the response, and only then runs an optional function supplied by the test. That order matters for the test whose callbacks throw: the call is already recorded when the exception leaves.

The record sits behind a std::shared_ptr that the callback holds too. A simpler class could let the callback capture this, but then an Exchange could not live in a std::vector, because growing the vector moves its elements. Shared ownership also means that a late completion always writes to live memory. The cost is one small allocation per request, which is irrelevant in a test.

The plain call becomes a free function, FetchWith, which takes the world and the client. The fixture's Fetch forwards to it, and the HTTPS test can use it as well, although that test has no fixture. After the completion it runs three more frames, then expects exactly one call, a request that is no longer pending, and a Cancel() that returns false. If the wait runs out, it records a failure, cancels the request and returns the default response, so callers still check the result as they do now.

Three extra frames are a compromise. They catch a repeat in the same frame or shortly after it, and they cost little, since a network poll may wait only about a millisecond while a test server runs. They cannot prove that nothing arrives much later, but a client that repeats itself would most likely do so on its next pump.

The time-out test shows the difference with numbers. Its frames last 0.05 s and its limit is 2 s, so the request ends on frame 40, and today the test ends there too. A client that reported TimedOut on frame 40 and something else on frame 41 would pass. With the new lines the world runs another 2 s, which is 40 more frames, and the count would be 2 where 1 is expected. The existing checks on the result, the text "Request timeout" and the pending state before and after the limit all stay.

The throwing-callback test already collects results in a vector, so it does count, but only up to the frame in which both requests expire. A client that kept a request because its callback threw would call it again in the next frame, after the checks. I let the world run 0.1 s longer, which is two frames, and then expect one call and TimedOut for each request. The log must still hold exactly two errors, so a repeated exception would show there as well.

The cancellation test keeps its two Cancel() calls and its 0.3 s of frames. I add only that the request is no longer pending after the first Cancel(), because a cancelled request that still counts as pending would mislead a caller.

Two situations have no test around these lines, and the recorder makes them short to write. The first sends six echo requests before any frame runs. Their replies may arrive in any order, so I do not assert an order. I compare the path in each echo with the request it belongs to: for index 3 the server must have seen "/echo/3". If the client mixed up its transfers, the result would still be Success, and only this comparison would expose it.

The second sends a request from within another request's callback. The client then gains a transfer while it is delivering completions, which is where careless iteration over its own containers would break. The test waits for the second reply, then expects one call for each request and the right path in both echoes. The same flag applies to the inner Send(), so a client that completed the new request on the spot would also be caught. All of these expectations follow from the client's stated contract, so they should hold for the client as it is, and production code does not have to change.

@@ -1,6 +1,9 @@
 // The libcurl HTTP client against the echo, delay and status routes of tests/server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,8 +21,62 @@
 using platform::net::CurlHttpClient;
 using platform::net::HttpMethod;
 using platform::net::HttpRequest;
+using platform::net::HttpRequestId;
 using platform::net::HttpResponse;
 using platform::net::HttpResult;
+
+// One request and what its callback was told. Calls are counted, as a mere copy of the response
+// would hide a second report, and none may come before Send() has returned. The callback shares the
+// record, so an Exchange can be moved or end before its request does. `then` is the test's own part
+// of the callback; it runs last and may throw.
+class Exchange {
+public:
+  Exchange(CurlHttpClient &client, HttpRequest request, std::function<void()> then = {})
+      : client_(client), record_(std::make_shared<Record>()) {
+    record_->sending = true;
+    id_ = client_.Send(std::move(request), [record = record_, next = std::move(then)](const HttpResponse &r) {
+      EXPECT_FALSE(record->sending) << "the callback ran inside Send()";
+      ++record->calls;
+      record->reply = r;
+      if (next)
+        next();
+    });
+    record_->sending = false;
+  }
+
+  int calls() const { return record_->calls; }
+  bool done() const { return record_->calls > 0; }
+  const HttpResponse &reply() const { return record_->reply; }
+  bool pending() const { return client_.IsPending(id_); }
+  bool Cancel() { return client_.Cancel(id_); }
+
+private:
+  struct Record {
+    int calls = 0;
+    bool sending = false;
+    HttpResponse reply;
+  };
+  CurlHttpClient &client_;
+  std::shared_ptr<Record> record_;
+  HttpRequestId id_ = 0;
+};
+
+// Turns the callback interface into a plain call: frames run until the request has completed, and
+// a few more show that it reports once and is then forgotten. If the wait runs out, the test is
+// marked failed but goes on with a default response, so callers still check the result themselves.
+HttpResponse FetchWith(TestWorld &world, CurlHttpClient &client, HttpRequest request) {
+  Exchange exchange(client, std::move(request));
+  if (!world.RunUntil([&] { return exchange.done(); }, 20)) {
+    ADD_FAILURE() << "no completion within 20 s";
+    exchange.Cancel();
+    return HttpResponse{};
+  }
+  world.Frames(3);
+  EXPECT_EQ(exchange.calls(), 1);
+  EXPECT_FALSE(exchange.pending());
+  EXPECT_FALSE(exchange.Cancel());
+  return exchange.reply();
+}
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to and
 // before the world whose frames bring its replies. A test that makes a further client gets the
@@ -30,16 +87,7 @@
   // tests set a coarser step so that their frame counts come out exact.
   HttpIntegration() { world.SetFrameTime(0.001); }
 
-  // Turns the callback interface into a plain call: the callback copies the response, and frames
-  // run until that copy exists. If the wait runs out, the test is marked failed but goes on with a
-  // default response, so callers still check the result themselves.
-  HttpResponse Fetch(HttpRequest request, CurlHttpClient &client) {
-    std::optional<HttpResponse> reply;
-    client.Send(std::move(request), [&](const HttpResponse &r) { reply = r; });
-    EXPECT_TRUE(world.RunUntil([&] { return reply.has_value(); }, 20));
-    return reply.value_or(HttpResponse{});
-  }
-  HttpResponse Fetch(HttpRequest request) { return Fetch(std::move(request), client); }
+  HttpResponse Fetch(HttpRequest request) { return FetchWith(world, client, std::move(request)); }
 
   TestWorld world;
   TestServer server;
@@ -122,6 +170,28 @@
   EXPECT_EQ(reply.body, expected);
 }
 
+// All six requests are sent before the first frame runs, and their replies may come in any order.
+// The path in the echo tells whose reply each callback was given.
+TEST_F(HttpIntegration, RequestsSentTogetherEachGetTheirOwnReply) {
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 0; i < 6; ++i) {
+    HttpRequest r;
+    r.url = server.HttpBase() + "echo/" + std::to_string(i);
+    exchanges.emplace_back(client, r);
+    EXPECT_TRUE(exchanges.back().pending()) << i;
+  }
+  for (const auto &e : exchanges)
+    EXPECT_TRUE(world.RunUntil([&] { return e.done(); }, 20));
+  world.Frames(3);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const HttpResponse &reply = exchanges[i].reply();
+    EXPECT_EQ(exchanges[i].calls(), 1) << i;
+    ASSERT_EQ(reply.result, HttpResult::Success) << i << " " << reply.error;
+    auto echo = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(echo["path"].get<std::string>(), "/echo/" + std::to_string(i));
+  }
+}
+
 // An error status is still a complete exchange: status and body are kept and the error text names
 // the code. This is what sets HttpError apart from ConnectionError, where the status stays 0.
 TEST_F(HttpIntegration, ErrorStatusesAreReportedWithStatusAndBody) {
@@ -143,19 +213,22 @@
 // can arrive first.
 TEST_F(HttpIntegration, SlowReplyTimesOutOnTheFrameClock) {
   world.SetFrameTime(0.05);
-  std::optional<HttpResponse> reply;
   HttpRequest r;
   r.url = server.HttpBase() + "delay/60000";
   r.timeout_seconds = 2;
-  auto id = client.Send(r, [&](const HttpResponse &x) { reply = x; });
+  Exchange slow(client, r);
   world.RunFor(1.95);
-  EXPECT_FALSE(reply.has_value());
-  EXPECT_TRUE(client.IsPending(id));
+  EXPECT_FALSE(slow.done());
+  EXPECT_TRUE(slow.pending());
   world.RunFor(0.05);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->result, HttpResult::TimedOut);
-  EXPECT_EQ(reply->error, "Request timeout");
-  EXPECT_FALSE(client.IsPending(id));
+  ASSERT_TRUE(slow.done());
+  EXPECT_EQ(slow.reply().result, HttpResult::TimedOut);
+  EXPECT_EQ(slow.reply().error, "Request timeout");
+  EXPECT_FALSE(slow.pending());
+  EXPECT_FALSE(slow.Cancel());
+  // The time-out is the request's only report.
+  world.RunFor(2);
+  EXPECT_EQ(slow.calls(), 1);
 }
 
 // Both requests reach their 1 s limit in the same frame, the twentieth. The exception from the
@@ -163,32 +236,35 @@
 // as one logged error.
 TEST_F(HttpIntegration, AThrowingCallbackLeavesNoOtherRequestUnreported) {
   world.SetFrameTime(0.05);
-  std::vector<HttpResult> seen;
+  std::vector<Exchange> exchanges;
   HttpRequest r;
   r.url = server.HttpBase() + "delay/60000";
   r.timeout_seconds = 1; // both end in the same network phase
-  for (int i = 0; i < 2; ++i) {
-    client.Send(r, [&](const HttpResponse &x) {
-      seen.push_back(x.result);
-      throw std::runtime_error("caller failed");
-    });
-  }
+  for (int i = 0; i < 2; ++i)
+    exchanges.emplace_back(client, r, [] { throw std::runtime_error("caller failed"); });
   world.RunFor(1.0);
-  EXPECT_EQ(seen, (std::vector<HttpResult>{HttpResult::TimedOut, HttpResult::TimedOut}));
+  for (const auto &e : exchanges)
+    EXPECT_TRUE(e.done());
+  // Two more frames: a callback that threw is not called again.
+  world.RunFor(0.1);
+  for (const auto &e : exchanges) {
+    EXPECT_EQ(e.calls(), 1);
+    EXPECT_EQ(e.reply().result, HttpResult::TimedOut);
+  }
   EXPECT_EQ(world.Errors().size(), 2u);
 }
 
 // The first Cancel finds the request and forgets it, so the second returns false. The frames run
 // afterwards give a late reply time to arrive, which shows that it is dropped and not merely slow.
 TEST_F(HttpIntegration, CancelledRequestReportsNothing) {
-  int calls = 0;
   HttpRequest r;
   r.url = server.HttpBase() + "delay/50";
-  auto id = client.Send(r, [&](const HttpResponse &) { ++calls; });
-  EXPECT_TRUE(client.Cancel(id));
-  EXPECT_FALSE(client.Cancel(id));
+  Exchange cancelled(client, r);
+  EXPECT_TRUE(cancelled.Cancel());
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_FALSE(cancelled.Cancel());
   world.RunFor(0.3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cancelled.calls(), 0);
 }
 
 // Three ways to get no HTTP reply: a port that refuses, a scheme that is not HTTP, and text that
@@ -208,6 +284,27 @@
   }
 }
 
+// The second request starts while the client is delivering the first one's completion. It must be
+// carried out like any other, and the first must not be reported again because of it.
+TEST_F(HttpIntegration, ACallbackMaySendTheNextRequest) {
+  HttpRequest r;
+  r.url = server.HttpBase() + "echo/first";
+  std::optional<Exchange> second;
+  Exchange first(client, r, [&] {
+    HttpRequest next;
+    next.url = server.HttpBase() + "echo/second";
+    second.emplace(client, next);
+  });
+  ASSERT_TRUE(world.RunUntil([&] { return second && second->done(); }, 20));
+  world.Frames(3);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second->calls(), 1);
+  ASSERT_EQ(first.reply().result, HttpResult::Success) << first.reply().error;
+  ASSERT_EQ(second->reply().result, HttpResult::Success) << second->reply().error;
+  EXPECT_EQ(nlohmann::json::parse(first.reply().body)["path"], "/echo/first");
+  EXPECT_EQ(nlohmann::json::parse(second->reply().body)["path"], "/echo/second");
+}
+
 // Both clients ask the same running server for the same address and differ in their CA file alone.
 // The first success shows that the server is reachable, so the second failure comes from the
 // certificate check.
@@ -215,18 +312,12 @@
   TestWorld world;
   world.SetFrameTime(0.001);
   TestServer server(TestServer::Options{true});
-  auto fetch = [&](CurlHttpClient &client) {
-    std::optional<HttpResponse> reply;
-    HttpRequest r;
-    r.url = server.HttpsBase() + "echo/secure";
-    client.Send(r, [&](const HttpResponse &x) { reply = x; });
-    EXPECT_TRUE(world.RunUntil([&] { return reply.has_value(); }, 20));
-    return reply.value_or(HttpResponse{});
-  };
+  HttpRequest r;
+  r.url = server.HttpsBase() + "echo/secure";
   CurlHttpClient trusting(platform::net::CurlHttpOptions{server.ca_file()});
-  EXPECT_EQ(fetch(trusting).result, HttpResult::Success);
+  EXPECT_EQ(FetchWith(world, trusting, r).result, HttpResult::Success);
   CurlHttpClient system_trust;
-  const HttpResponse refused = fetch(system_trust);
+  const HttpResponse refused = FetchWith(world, system_trust, r);
   EXPECT_EQ(refused.result, HttpResult::ConnectionError);
   EXPECT_FALSE(refused.error.empty());
 }
